The installation tests for the setup wizard run only commands that start and have already ended when they are first polled. They never try a command that runs on, hangs or cannot be started, although the fakes can play all three. The test of a failed installation also does not say which commands ran before the failure and on the retry. Please cover these cases: how long the wizard waits for slow and hung commands, that it finishes when commands cannot start, and which commands a failed and a repeated installation run. Existing checks must keep their strength.

The installation drives services through hidden commands, and the tests compare what it asks for with exact lists. In the timeline test each command is followed by one "pause 500", and the comment there says why: one poll is enough when the command has already ended. That is the only behaviour these lists describe. A real service program can take a few seconds, hang, or fail to start at all, and the expected values say nothing about any of that.

The contract for those cases exists. The comment on runHiddenCommand says that it reads whether the command still runs and pauses 500 ms, at most ten times, and that it stops after the first pause that follows the command's end. It also says that a command that cannot be started is passed over. FakeRunner already has pollsRunning and unstartable to play both situations, so the support code needs no change.

The limit of ten polls matters most to a user. If it were lost, a hung command would hold the wizard in the middle of an installation. With the present expected timeline such a regression would pass, because a command that ends at once never comes near the limit. The opposite mistake, giving up after a single poll, would pass as well.

I want the slow case to compare the whole timeline and not just count pauses, because the order matters too: the next command must not start before the wait for the previous one is over. A second hand-written list per case would be long and would drift from the first. So I move the existing literal list into a fixture function, installationTimeline, which takes the number of polls and repeats each "pause 500" entry that many times. Every other entry is copied once.

Keeping the literal list, and not composing the timeline from small building functions, is deliberate. A reader can still see the sequence of an installation at a glance, with the comments on three of the four steps that run no command. The existing timeline test then compares with installationTimeline(1), which yields exactly the 21 entries it compares with today, so that check loses nothing.

The poll counts follow from the contract. With pollsRunning at 0, the first poll finds the command ended and there is one pause. With 2, two polls find it running and the third finds it ended, so each of the five commands is followed by three pauses and the timeline has 31 entries. The present literal list has only the 21-entry form and could not describe that run.

The edge lies around ten. With pollsRunning at 8 the wizard makes nine polls, and with 9 the tenth poll is the one that sees the end. With 10 the command is still running at the tenth poll, and the wizard goes on regardless. The last two therefore both give ten pauses, for different reasons, and a limit that is off by one in either direction breaks at least one of them. A value of 1000 stands for a command that hangs, and it must also give ten pauses per command, which makes 66 entries.

For commands that cannot start, FakeRunner records the attempt in its commands member but returns 0 and writes nothing to the timeline. That lets a test tell a command that was tried and refused from one that was never tried. I check both sides: the timeline holds only the commands that could start, and each refused command line occurs exactly once among the attempts. The total number of attempts must also equal the two groups together.

Three cases seem worth having. In the first, only the stop command is refused, and the install, mode and start commands must still follow. In the second, only QX-fmon.exe is shipped, so the three commands for the missing QX-sysmsg.exe are refused, as they would be on a real machine. In the third, every command is refused, and the wizard must still reach the completion page without a message box. That last outcome may look generous, but it follows from runHiddenCommand, which returns nothing that a step could react to.

The same test also pins that a refused command costs no waiting. For the first case three commands start, so the timeline must hold exactly three "pause 500" entries. If the wizard polled a process that does not exist, the count would be higher. I leave the 200 ms pauses out of this test, since the contract of runHiddenCommand does not cover them.

Both new tests need several installations in a row, and the loop that runs the command lists already prepares such rounds: it removes programs and configuration files, ships the programs, writes three templates, takes a new view, walks to the ready page and clears the timeline. Repeating that block twice more would be poor, so it becomes startRound in the fixture and the loop calls it. The explanation of why the .cnf files must go moves with it. The helper additionally clears the runner's list of attempts, so that the counts belong to one round; it does not touch pollsRunning or unstartable, which each test sets itself.

The failed installation needs a sharper check of its own. Today the end of that test confirms the kept destination, and after the retry it confirms the rewritten configuration file, but the commands go unmentioned. The header of runAgentInstallation promises that the steps after a failed one are not run. With no configuration file and no template, only the stop and install commands should therefore appear, and the mode and start commands should not. This is worth pinning, because otherwise a service could be started without its configuration.

After the user supplies the template and goes on, the installation should begin again from its first step. I clear the timeline after the first check and expect all four commands for QX-sysmsg.exe after the second attempt. Without the clear, the list would mix both attempts and a failure would be harder to read.

I keep the lists of two or more commands in named constants, because commas inside braces would split the arguments of EXPECT_EQ. The count of pauses is converted to std::size_t, so that it is not compared as a signed value with a size. Everything else relies on std::count from the algorithm header and on types that the fakes already bring in, such as std::set for the refused command lines.

@@ -50,6 +50,49 @@
     click(IDC_SETUP_NEXT);
     view.type(IDC_SETUP_ENTRY, destination);
     click(IDC_SETUP_NEXT);
+  }
+  // Brings a round of its own to the ready page, with only these of the three services beside the
+  // setup. What the runner does with the commands is left to the test.
+  void startRound(const std::vector<std::string>& programs) {
+    // The configuration files go too: one made in an earlier round would break checks that expect
+    // a .cnf exactly where its program is shipped.
+    for (const char* f : {"QX-sysmsg.exe", "QX-fmon.exe", "QX-tsend.exe", "QX-sysmsg.cnf", "QX-fmon.cnf",
+                          "QX-tsend.cnf"}) {
+      platform::removeFile(f);
+    }
+    ship(programs);
+    for (const char* t : {"QX-sysmsg.cnf-inst", "QX-fmon.cnf-inst", "QX-tsend.cnf-inst"}) {
+      testsupport::writeFile(t, kTemplate);
+    }
+    setuptest::FakeView fresh;
+    view = fresh;
+    open();
+    toReadyPage("10.1.2.3");
+    // Drops the pause of the host verification, leaving the events of the installation itself.
+    sys.timeline.clear();
+    sys.runner.commands.clear();
+  }
+  // What an installation of QX-sysmsg.exe and QX-tsend.exe does when every command is polled this
+  // many times. Each "pause 500" below stands for all the polls of the command before it. The two
+  // configuring commands at the end share a single "pause 200", where the stop and the installs
+  // have one each.
+  static setuptest::Timeline installationTimeline(std::size_t polls) {
+    const setuptest::Timeline polledOnce = {
+        "pause 100", "run .\\QX-sysmsg.exe -stop", "pause 500", "pause 200",
+        "pause 1000", "run .\\QX-sysmsg.exe -install", "pause 500", "pause 200",
+        "run .\\QX-tsend.exe -install", "pause 500", "pause 200",
+        "pause 1000",  // uninstall entry
+        "pause 1000",  // Start-menu items
+        "pause 1000",  // configuration files
+        "pause 1000", "run .\\QX-sysmsg.exe -mode auto", "pause 500", "run .\\QX-sysmsg.exe -start", "pause 500",
+        "pause 200",
+        "pause 1000",
+    };
+    setuptest::Timeline timeline;
+    for (const std::string& entry : polledOnce) {
+      timeline.insert(timeline.end(), entry == "pause 500" ? polls : std::size_t{1}, entry);
+    }
+    return timeline;
   }
   bool usable(int id) { return c(id).enabled && c(id).shown; }
 
@@ -221,22 +264,7 @@
         "run .\\QX-sysmsg.exe -start", "run .\\QX-fmon.exe -mode auto", "run .\\QX-fmon.exe -start"}},
   };
   for (const auto& cs : cases) {
-    // The configuration files go too: one made in an earlier round would break the checks below,
-    // which expect a .cnf exactly where its program is shipped.
-    for (const char* f : {"QX-sysmsg.exe", "QX-fmon.exe", "QX-tsend.exe", "QX-sysmsg.cnf", "QX-fmon.cnf",
-                          "QX-tsend.cnf"}) {
-      platform::removeFile(f);
-    }
-    ship(cs.programs);
-    for (const char* t : {"QX-sysmsg.cnf-inst", "QX-fmon.cnf-inst", "QX-tsend.cnf-inst"}) {
-      testsupport::writeFile(t, kTemplate);
-    }
-    setuptest::FakeView fresh;
-    view = fresh;
-    open();
-    toReadyPage("10.1.2.3");
-    // Drops the pause of the host verification, leaving the events of the installation itself.
-    sys.timeline.clear();
+    startRound(cs.programs);
     click(IDC_SETUP_NEXT);
     // Pauses are not part of this list. With all three programs, the three installs come before
     // the first start, and QX-tsend gets neither a mode nor a start.
@@ -279,21 +307,8 @@
   expectedTexts.push_back(setup::agentCompletionText());
   EXPECT_EQ(view.history[IDC_SETUP_PAGE_TEXT], expectedTexts);
 
-  // The "pause 500" after a command is the one poll runHiddenCommand needs when the command has
-  // already ended. The two configuring commands at the end share a single "pause 200", where the
-  // stop and the installs have one each.
-  const setuptest::Timeline expected = {
-      "pause 100", "run .\\QX-sysmsg.exe -stop", "pause 500", "pause 200",
-      "pause 1000", "run .\\QX-sysmsg.exe -install", "pause 500", "pause 200",
-      "run .\\QX-tsend.exe -install", "pause 500", "pause 200",
-      "pause 1000",  // uninstall entry
-      "pause 1000",  // Start-menu items
-      "pause 1000",  // configuration files
-      "pause 1000", "run .\\QX-sysmsg.exe -mode auto", "pause 500", "run .\\QX-sysmsg.exe -start", "pause 500",
-      "pause 200",
-      "pause 1000",
-  };
-  EXPECT_EQ(sys.timeline, expected);
+  // One poll is all runHiddenCommand needs when the command has already ended.
+  EXPECT_EQ(sys.timeline, installationTimeline(1));
 
   // What the steps wrote: the resolved address in both configurations,
   // the uninstall entry and the links whose targets exist.
@@ -320,6 +335,61 @@
   EXPECT_TRUE(view.ended);
 }
 
+TEST_F(SetupWizardTest, SlowCommandsArePolledAtMostTenTimes) {
+  const struct {
+    int pollsRunning;   // polls that find a command still running
+    std::size_t polls;  // polls made before the installation goes on
+  } cases[] = {
+      {0, 1}, {2, 3}, {8, 9}, {9, 10}, {10, 10}, {1000, 10},
+  };
+  for (const auto& cs : cases) {
+    startRound({"QX-sysmsg.exe", "QX-tsend.exe"});
+    sys.runner.pollsRunning = cs.pollsRunning;
+    click(IDC_SETUP_NEXT);
+    EXPECT_EQ(sys.timeline, installationTimeline(cs.polls)) << cs.pollsRunning;
+    // Even a command that hangs does not keep the installation from its end.
+    EXPECT_TRUE(view.boxes.empty()) << cs.pollsRunning;
+    EXPECT_EQ(pageText(), setup::agentCompletionText()) << cs.pollsRunning;
+    EXPECT_TRUE(usable(IDC_SETUP_FINISH)) << cs.pollsRunning;
+  }
+}
+
+TEST_F(SetupWizardTest, CommandsThatCannotStartArePassedOver) {
+  const struct {
+    std::vector<std::string> programs;
+    std::set<std::string> unstartable;
+    std::vector<std::string> commands;  // those that do start
+  } cases[] = {
+      {{"QX-sysmsg.exe"},
+       {".\\QX-sysmsg.exe -stop"},
+       {"run .\\QX-sysmsg.exe -install", "run .\\QX-sysmsg.exe -mode auto", "run .\\QX-sysmsg.exe -start"}},
+      // Only the file monitor, with the missing QX-sysmsg.exe failing as it does on a real system.
+      {{"QX-fmon.exe"},
+       {".\\QX-sysmsg.exe -stop", ".\\QX-sysmsg.exe -mode auto", ".\\QX-sysmsg.exe -start"},
+       {"run .\\QX-fmon.exe -install", "run .\\QX-fmon.exe -mode auto", "run .\\QX-fmon.exe -start"}},
+      {{"QX-sysmsg.exe"},
+       {".\\QX-sysmsg.exe -stop", ".\\QX-sysmsg.exe -install", ".\\QX-sysmsg.exe -mode auto",
+        ".\\QX-sysmsg.exe -start"},
+       {}},
+  };
+  for (const auto& cs : cases) {
+    startRound(cs.programs);
+    sys.runner.unstartable = cs.unstartable;
+    click(IDC_SETUP_NEXT);
+    EXPECT_EQ(sys.commandsRun(), cs.commands);
+    // The runner notes refused commands as well, so this tells them from commands never tried.
+    const std::vector<std::string>& tried = sys.runner.commands;
+    EXPECT_EQ(tried.size(), cs.unstartable.size() + cs.commands.size());
+    for (const std::string& u : cs.unstartable) EXPECT_EQ(std::count(tried.begin(), tried.end(), u), 1) << u;
+    // Only a command that started is waited for.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sys.timeline.begin(), sys.timeline.end(), "pause 500")),
+              cs.commands.size());
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(pageText(), setup::agentCompletionText());
+    EXPECT_TRUE(usable(IDC_SETUP_FINISH));
+  }
+}
+
 TEST_F(SetupWizardTest, FailedInstallationStepsBackTwiceToTheDestinationPage) {
   ship({"QX-sysmsg.exe"});  // neither QX-sysmsg.cnf nor its template
   open();
@@ -335,6 +405,10 @@
   EXPECT_FALSE(c(IDC_SETUP_FINISH).enabled);
   // The setup state and what was written stay.
   EXPECT_EQ(state.destination, "10.1.2.3");
+  // The steps after the failed one are not run: no service starts without its configuration.
+  const std::vector<std::string> untilFailure = {"run .\\QX-sysmsg.exe -stop", "run .\\QX-sysmsg.exe -install"};
+  EXPECT_EQ(sys.commandsRun(), untilFailure);
+  sys.timeline.clear();
 
   // The user fixes the problem and goes on from the destination page.
   testsupport::writeFile("QX-sysmsg.cnf-inst", kTemplate);
@@ -347,6 +421,11 @@
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(pageText(), setup::agentCompletionText());
   EXPECT_EQ(readFile("QX-sysmsg.cnf"), "# shipped\nDestinationAddress  10.4.4.4\nDestinationPort 514\n");
+  // The second attempt begins again with the first step.
+  const std::vector<std::string> wholeInstallation = {
+      "run .\\QX-sysmsg.exe -stop", "run .\\QX-sysmsg.exe -install", "run .\\QX-sysmsg.exe -mode auto",
+      "run .\\QX-sysmsg.exe -start"};
+  EXPECT_EQ(sys.commandsRun(), wholeInstallation);
 }
 
 TEST_F(SetupWizardTest, LicenseExitAndEscape) {
